The SecureBuffer tests say little about a buffer that has been emptied. No test calls `Clear()`, a moved-from buffer is checked for little more than `empty()`, and nothing shows that an emptied buffer can take new content. Please cover what the class promises here: a cleared or moved-from buffer has no bytes, no writable pointer and readable empty text, and it can be filled again. Clearing or moving a borrowed buffer must leave the lender's bytes alone, and `CopyOut` on a cleared buffer must still follow the copy rule. Existing checks stay as strong as they are.

`SecureBuffer` documents three ways in which a buffer loses its content: it is moved from by construction, it is moved from by assignment, or `Clear()` is called on it. The header promises the same result for all three, namely that the buffer is empty afterwards. The tests touch the first two only lightly and the third not at all, so a mistake in that state could pass unnoticed.

The move test shows how thin the present checks are. After `SecureBuffer target(std::move(source))` it asks for `source.empty()` and for `source.owned()` to be false. After `other = std::move(target)` it asks only for `target.empty()`. Since `empty()` just compares the size with 0, it says nothing about the pointer that the buffer still holds.

A concrete case makes the gap clear. Suppose move assignment set the size of `target` to 0 but left its pointer on the bytes of "secret". The present line `EXPECT_TRUE(target.empty())` would pass. With the stronger check, `target.c_str()[0]` would be 's' instead of the NUL character, and the test would fail at that point, before the two buffers disagree about who frees the storage.

I therefore want one definition of an emptied buffer and I want to use it wherever a test empties one. A small helper, `ExpectEmptied`, checks `empty()`, a size of 0, an empty `view()`, a NUL as the first character of `c_str()`, and a null `mutable_data()`. The alternative is to repeat these five checks after each move and each clear, but then the places would drift apart, and the reader would have to compare them to see that the same contract is meant.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper. I pass a short description and hand it to `SCOPED_TRACE`, so the message says whether the buffer was moved from, cleared once or cleared twice. The parameter is a non-const reference because `mutable_data()` is not a const member function.

I deliberately leave `owned()` out of the helper. The header says outright that a move takes over ownership, and the present check `EXPECT_FALSE(source.owned())` stays where it is. For `Clear()` the header speaks of freeing the storage and of the buffer being empty, and it documents `mutable_data()` as null for an empty buffer. The null pointer is the promise that a caller can rely on, so that is what I pin down.

Being empty is only half of the contract, because the buffer must also be usable again. In the move test I assign "again" to `source` and append "more" to `target`. Both must then be owned and hold exactly the new text. I also check that `other` still reads "secret", because a leftover link to the old storage would show up there.

Borrowed buffers need their own move case. A move takes over data, length and ownership, so moving a borrowed buffer has to hand on the loan and not make a copy. With a lender holding "lent", the target must report `owned()` as false, point at the lender's own address and read "lent", while the source passes the emptied check. Replacing that target by an owned "new" must leave the lender reading "lent".

For `Clear()` on a borrowed buffer, the existing borrowing test is the natural home, since it already ends by checking that the lender still reads "borrowed". I must not clear the buffer named `borrowed` itself, though. Its destructor runs while it still holds the loan, and that is what the final check after the block relies on. A second loan from the same lender, called `cleared`, is emptied instead, and the lender is compared straight after it, so a failure there points at `Clear()` and not at a destructor.

`Clear()` on an owned buffer gets a test of its own. It clears a buffer holding "secret", applies the emptied check, and confirms that the buffer equals a null text and no longer equals "secret". A clone taken beforehand must still read "secret", which shows that only the buffer's own storage goes away. Clearing a second time, and clearing a buffer that never held anything, are the edge cases where there is nothing left to free. The reuse step then appends "ab" and checks the terminator at index 2, so that owned storage after a clear follows the same rule as owned storage before it.

The copy rule has an edge here too. The table in its test runs against a buffer of 10 bytes, so a length of 0 does not occur in it. For a cleared clone, a null target must return 0, a target of 16 bytes must also return 0, and a size of -1 with a target must still return -1. I fill `out` with '#' first and compare all 16 characters at the end, because the header says that a negative size copies nothing and that no terminating NUL is written. These cases stand after the loop and not in the table, since the table's comparisons are written for the text "0123456789".

One promise stays outside these tests: that owned storage is overwritten with zeros before it is freed. Checking it would mean reading memory after it has been released, which is undefined behaviour and would trip any memory checker. I prefer to leave that out than to add a test that is itself wrong.

All the new expectations follow from the comments and inline accessors in the header, so they should hold for the class as it stands, and the class itself does not have to change. The `empty()` checks that the helper replaces are still made inside it, so the move test loses nothing. The comment at the top of the tests lists the topics they cover, and it should now mention clearing as well.

@@ -1,4 +1,4 @@
-// SecureBuffer: ownership, termination, moves, borrowing and the copy rule.
+// SecureBuffer: ownership, termination, moves, clearing, borrowing and the copy rule.
 #include "core/secure_buffer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// What a cleared and a moved-from buffer have in common: no bytes, no writable pointer, and a
+// c_str() that can still be read as empty text. `how` names the case in a failure message.
+void ExpectEmptied(SecureBuffer& buffer, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(buffer.view().empty());
+  EXPECT_EQ(buffer.c_str()[0], '\0');
+  EXPECT_EQ(buffer.mutable_data(), nullptr);
+}
 
 // Owned storage has one byte more than size(). For size 5 the loop reads indices 0 through 5, so
 // the sixth byte is a terminator past the end, and every byte starts as zero.
@@ -37,13 +48,38 @@
   SecureBuffer target(std::move(source));
   EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(target.view(), "secret");
-  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the contract under test
+  ExpectEmptied(source, "moved from");  // NOLINT(bugprone-use-after-move): the contract under test
   EXPECT_FALSE(source.owned());
 
   SecureBuffer other = SecureBuffer::FromText("old");
   other = std::move(target);
   EXPECT_EQ(other.view(), "secret");
-  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  ExpectEmptied(target, "move-assigned from");  // NOLINT(bugprone-use-after-move)
+
+  // A moved-from buffer takes new content again, without touching the bytes it gave away.
+  source.Assign("again", 5);
+  EXPECT_TRUE(source.owned());
+  EXPECT_EQ(source.view(), "again");
+  target.Append("more");
+  EXPECT_TRUE(target.owned());
+  EXPECT_EQ(target.view(), "more");
+  EXPECT_EQ(other.view(), "secret");
+}
+
+TEST(SecureBuffer, MovingABorrowedBufferHandsOnTheLoan) {
+  char lender[] = "lent";
+  SecureBuffer source = SecureBuffer::Borrow(lender, 4);
+  SecureBuffer target = SecureBuffer::FromText("old");
+  target = std::move(source);
+  EXPECT_FALSE(target.owned());
+  EXPECT_EQ(target.data(), reinterpret_cast<unsigned char*>(lender));
+  EXPECT_EQ(target.view(), "lent");
+  ExpectEmptied(source, "loan moved away");  // NOLINT(bugprone-use-after-move)
+
+  // Replacing the loan by owned bytes leaves the lender alone.
+  target = SecureBuffer::FromText("new");
+  EXPECT_TRUE(target.owned());
+  EXPECT_STREQ(lender, "lent");
 }
 
 TEST(SecureBuffer, BorrowedBytesAreNeitherOwnedNorChanged) {
@@ -59,6 +95,11 @@
     EXPECT_TRUE(clone.owned());
     EXPECT_NE(clone.data(), borrowed.data());
     EXPECT_EQ(clone.view(), "borrowed");
+    // Clear only forgets a loan. `borrowed` itself keeps its loan until its destructor runs.
+    SecureBuffer cleared = SecureBuffer::Borrow(lender, 8);
+    cleared.Clear();
+    ExpectEmptied(cleared, "cleared loan");
+    EXPECT_STREQ(lender, "borrowed");
   }
   EXPECT_STREQ(lender, "borrowed") << "a borrowed buffer never wipes its lender";
 }
@@ -85,6 +126,29 @@
   EXPECT_STREQ(lender, "xy");
 }
 
+TEST(SecureBuffer, ClearEmptiesTheBufferForReuse) {
+  SecureBuffer buffer = SecureBuffer::FromText("secret");
+  SecureBuffer clone = buffer.Clone();
+  buffer.Clear();
+  ExpectEmptied(buffer, "cleared");
+  EXPECT_TRUE(buffer.TextEquals(nullptr));
+  EXPECT_FALSE(buffer.TextEquals("secret"));
+  // The clone has storage of its own.
+  EXPECT_EQ(clone.view(), "secret");
+
+  // Here there is nothing left to free.
+  buffer.Clear();
+  ExpectEmptied(buffer, "cleared twice");
+  SecureBuffer unused;
+  unused.Clear();
+  ExpectEmptied(unused, "cleared while empty");
+
+  buffer.Append("ab");
+  EXPECT_TRUE(buffer.owned());
+  EXPECT_EQ(buffer.view(), "ab");
+  EXPECT_EQ(buffer.data()[2], 0);
+}
+
 TEST(SecureBuffer, CopyOutFollowsTheCopyRule) {
   const SecureBuffer buffer = SecureBuffer::FromText("0123456789");
   char out[16];
@@ -109,6 +173,15 @@
       EXPECT_EQ(out[c.returns], '#') << "no terminator";
     }
   }
+
+  // A cleared buffer follows the same rule with length 0 and writes nothing.
+  SecureBuffer cleared = buffer.Clone();
+  cleared.Clear();
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(cleared.CopyOut(nullptr, 0), 0);
+  EXPECT_EQ(cleared.CopyOut(out, 16), 0);
+  EXPECT_EQ(cleared.CopyOut(out, -1), -1);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
 TEST(SecureBuffer, TextEqualityStopsAtTheFirstNul) {
